The locate tests barely cover the login shell as a source of the engine path. Wherever an override or fixed locations are in play, the shell has no answer to give, so nothing shows that a usable shell answer ranks below them. Nothing shows either that a path from the shell is cached, or that a reset or a new override clears it. Please cover that ranking, the caching and clearing of shell answers, a retry after a miss or an unusable answer, and an answer followed by further output. A regression here would start a slow login shell on every lookup, or return a stale path.

The login shell in `LocateFixture` appends its arguments to `shellLog` and prints nothing, as the comment above the struct says. That is enough to count starts, but it means a lookup reaching this shell can only end in a miss. A test built on the fixture can therefore see whether the shell is asked, but not what happens to an answer it gives.

This matters because the header of `ZiveCLI` describes four steps for `locate()`: the cached answer, the override when executable, the first executable well-known path, and the login shell's answer. It also says that a hit is cached until a reset or a new override, and it makes no exception for a hit from the shell. The fixture can exercise the first three steps well, and the fourth only as a failure.

The gap would let real regressions through. Suppose `locate()` stored a path only when it came from a fixed location. The sequence at the end of the fixed-location test would still pass, because both of its final calls miss and two starts are the right count for two misses. Users whose engine lies outside the fixed locations would then pay for a login shell on every call, and the default limit for that shell is 5000 ms.

The central step is to let the fixture's shell answer. I add a second path, `shellAnswer`, beside `shellLog`, and the script prints that file when it exists. Until a test writes the file, the shell stays silent, so tests that expect a miss keep their meaning. The condition is written as `[ ! -f ... ] || cat ...`, which leaves the script with exit status 0 in the silent case, as the plain `echo` does today. I do not want a miss to come from a changed exit status.

Member order needs care here. The initializer of `shell` builds the script text from the other members, so `shellAnswer` has to be declared before `shell`, just as `shellLog` is. The comment about initialization order names only `shellLog`, so I extend it to both paths. The comment that says the shell answers nothing also has to change.

The alternative is to rewrite the login-shell script whenever a test wants another answer, as the slow-shell test does with its own script. That suits a single change, but each rewrite in the fixture would have to repeat the logging line, and a forgotten one would silently break `shellStarts()`. With a separate answer file the script is written once, and a test changes one line of data. A small helper, `answerFromShell`, writes the file and fails the test if it cannot open it. Another, `makeEngine`, creates an executable at a name in the folder.

The first new test pins the ranking. The shell has a usable answer from the beginning, and both an override and the fixed location at index 6 are executable. `locate()` has to return the override. Once the override's file is removed and the cache is reset, it has to return index 6, with the start count still at 0. Only when index 6 is gone too may the shell's path appear, with a count of 1. The usable answer is the point, since a silent shell asked too early would leave the returned path unchanged.

The second test pins the cache for a shell hit. With the shell answering `first/mo`, one call returns that path and the count is 1. I then point the shell at `second/mo` and delete the first file. A further `locate()` still has to return `first/mo`, and the count has to stay at 1. If shell answers were not cached, the same call would return `second/mo` with a count of 2, so both the path and the count would expose the fault. After `resetCachedExecutable()` the second path is expected, with a count of 2.

The same test covers one more consequence of the documented order. The cached answer comes before the fixed locations, so an engine that appears at index 0 after a shell hit must not replace it until the next reset. After that reset, index 0 wins and the count stays at 2, because the shell is not needed. Someone might be tempted to recheck the fixed locations on every call, and this check makes such a change deliberate.

The third test concerns `setOverridePath()`. It first assigns a path where nothing exists, which is useful because the assignment must clear the cached shell answer although the override itself cannot be used. The shell has a new answer by then, so the second path with a count of 2 proves a fresh lookup. When the override's file appears later, the cached answer still stands until the path is assigned again. Clearing the override finally leads back to the shell, for a third start.

Misses need the opposite guarantee. The fixed-location test already shows that two misses cost two starts, and I continue it by letting the shell answer on the third call, which must then succeed. Its comment speaks of the two starts counted at the end, which would no longer be accurate, so I reword it. A separate test lets the shell name a file that does not exist yet: the lookup has to give nothing, and once the file is there, the next call has to find it with a second start. That distinguishes a rejected answer from an empty one.

In the table of printed answers, the first entry surrounds a good path with white space, and the greeting entry puts the good path on the second line and expects nothing. No entry there has a good first line followed by more text. For output such as the engine path, a newline and `Goodbye!`, the comment's rule of trimming and then taking the first line gives the engine path, but an implementation that used the whole trimmed output would also handle the first entry correctly. I add that case, and one naming a missing file, which must give `std::nullopt`.

Two existing tests gain a little as well. The override test ends with index 6 being found again after the override is cleared, and each of the lookups around it is a hit, so a start count of 0 there costs one line. The slow-shell test ends with a successful second lookup on the same object. I replace the script with an empty one after that and ask again, so that a success following a timeout is shown to be cached like any other.

The expectations rest on the contract in the header and on behaviour that these tests already rely on, such as a cached path being returned after its file is gone. I avoid cases the contract leaves open, for instance an unset `SHELL` or a shell that prints a path and exits with an error. The engine files in the new tests are only located and never run, so the added time is that of a few short shell starts, and no new timing limit is involved.

@@ -24,15 +24,20 @@
 using TestEnvironment::ScopedEnv;
 
 // Seven fixed locations in a temporary folder, none present at first, and a
-// login shell that records each start and answers nothing.
+// login shell that records each start. It answers nothing until a test calls
+// `answerFromShell()`.
 struct LocateFixture {
-    // Members are initialized in this order: `shellLog` needs `dir`, and the script behind `shell`
-    // needs `shellLog`.
+    // Members are initialized in this order: `shellLog` and `shellAnswer` need `dir`, and the
+    // script behind `shell` needs both of them.
     TestEnvironment::ThrowawayFolder dir;
     QStringList paths;
     QString shellLog = dir.filePath(QStringLiteral("shell-starts"));
+    QString shellAnswer = dir.filePath(QStringLiteral("shell-answer"));
+    // The script ends with status 0 whether or not there is an answer to print.
     ScopedEnv shell{"SHELL", writeScript(dir.filePath(QStringLiteral("login-shell")),
-                                         "#!/bin/sh\necho \"$@\" >> '" + shellLog.toUtf8() + "'\n")
+                                         "#!/bin/sh\necho \"$@\" >> '" + shellLog.toUtf8() + "'\n[ ! -f '"
+                                             + shellAnswer.toUtf8() + "' ] || cat '" + shellAnswer.toUtf8()
+                                             + "'\n")
                                  .toUtf8()};
     LocateFixture()
     {
@@ -42,6 +47,18 @@
     // A start appends one line, because neither `-lc` nor the lookup command contains a newline.
     // Counting newlines therefore counts starts.
     int shellStarts() const { return StandInEngine::readAll(shellLog).count('\n'); }
+    // From now on the login shell prints this path, in place of any earlier one.
+    void answerFromShell(const QString& path) const
+    {
+        QFile file(shellAnswer);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(path.toUtf8().append('\n'));
+    }
+    // An executable file outside the fixed locations; returns its path.
+    QString makeEngine(const QString& name) const
+    {
+        return writeScript(dir.filePath(name), "#!/bin/sh\n");
+    }
 };
 
 TEST(ZiveCLILocateTest, WellKnownPathsInOrderUnderHome)
@@ -77,12 +94,17 @@
     cli.resetCachedExecutable();
     EXPECT_EQ(cli.locate(), f.paths[5]);
     QFile::remove(f.paths[5]);
-    // This reset drops index 5. The two calls below then both miss, which accounts for the two
-    // shell starts counted at the end.
+    // This reset drops index 5. The next two calls then both miss, which accounts for the first
+    // two shell starts.
     cli.resetCachedExecutable();
     EXPECT_EQ(cli.locate(), std::nullopt);
     EXPECT_FALSE(cli.isInstalled());
     EXPECT_EQ(f.shellStarts(), 2); // a miss caches nothing: each call asks the shell
+    // So an answer that the shell gives later is found without a reset.
+    const QString elsewhere = f.makeEngine(QStringLiteral("elsewhere/mo"));
+    f.answerFromShell(elsewhere);
+    EXPECT_EQ(cli.locate(), elsewhere);
+    EXPECT_EQ(f.shellStarts(), 3);
 }
 
 TEST(ZiveCLILocateTest, OverrideComesFirstWhenExecutable)
@@ -106,6 +128,97 @@
     // Clearing the override must drop the cache as well, or `chosen` would still be returned here.
     cli.setOverridePath(std::nullopt);
     EXPECT_EQ(cli.locate(), f.paths[6]);
+    // Every lookup above was a hit before the shell's turn came.
+    EXPECT_EQ(f.shellStarts(), 0);
+}
+
+TEST(ZiveCLILocateTest, LoginShellRanksBelowOverrideAndFixedLocations)
+{
+    LocateFixture f;
+    ZiveCLI cli{ZiveCLI::Setup{.wellKnownPaths = f.paths}};
+    const QString chosen = f.makeEngine(QStringLiteral("chosen/engine"));
+    const QString elsewhere = f.makeEngine(QStringLiteral("elsewhere/zive"));
+    writeScript(f.paths[6], "#!/bin/sh\n");
+    // The shell has a usable answer from the start, so asking it too early would show.
+    f.answerFromShell(elsewhere);
+
+    cli.setOverridePath(chosen);
+    EXPECT_EQ(cli.locate(), chosen);
+    QFile::remove(chosen);
+    cli.resetCachedExecutable();
+    EXPECT_EQ(cli.locate(), f.paths[6]);
+    EXPECT_EQ(f.shellStarts(), 0);
+    QFile::remove(f.paths[6]);
+    cli.resetCachedExecutable();
+    EXPECT_EQ(cli.locate(), elsewhere);
+    EXPECT_EQ(f.shellStarts(), 1);
+}
+
+TEST(ZiveCLILocateTest, LoginShellAnswerIsCachedUntilReset)
+{
+    LocateFixture f;
+    ZiveCLI cli{ZiveCLI::Setup{.wellKnownPaths = f.paths}};
+    const QString first = f.makeEngine(QStringLiteral("first/mo"));
+    const QString second = f.makeEngine(QStringLiteral("second/mo"));
+    f.answerFromShell(first);
+    EXPECT_EQ(cli.locate(), first);
+    EXPECT_EQ(f.shellStarts(), 1);
+
+    // The file is gone and the shell would name another one, so `first` can come only from the
+    // cache.
+    f.answerFromShell(second);
+    QFile::remove(first);
+    EXPECT_EQ(cli.locate(), first);
+    EXPECT_TRUE(cli.isInstalled());
+    EXPECT_EQ(f.shellStarts(), 1);
+    cli.resetCachedExecutable();
+    EXPECT_EQ(cli.locate(), second);
+    EXPECT_EQ(f.shellStarts(), 2);
+
+    // A fixed location that appears later has to wait for the next reset.
+    writeScript(f.paths[0], "#!/bin/sh\n");
+    EXPECT_EQ(cli.locate(), second);
+    cli.resetCachedExecutable();
+    EXPECT_EQ(cli.locate(), f.paths[0]);
+    EXPECT_EQ(f.shellStarts(), 2);
+}
+
+TEST(ZiveCLILocateTest, NewOverrideDropsLoginShellAnswer)
+{
+    LocateFixture f;
+    ZiveCLI cli{ZiveCLI::Setup{.wellKnownPaths = f.paths}};
+    const QString first = f.makeEngine(QStringLiteral("first/mo"));
+    const QString second = f.makeEngine(QStringLiteral("second/mo"));
+    const QString chosen = f.dir.filePath(QStringLiteral("chosen/engine"));
+    f.answerFromShell(first);
+    EXPECT_EQ(cli.locate(), first);
+
+    // Nothing exists at `chosen` yet. Assigning it clears the cache all the same.
+    f.answerFromShell(second);
+    cli.setOverridePath(chosen);
+    EXPECT_EQ(cli.locate(), second);
+    EXPECT_EQ(f.shellStarts(), 2);
+    writeScript(chosen, "#!/bin/sh\n");
+    EXPECT_EQ(cli.locate(), second); // still the cached answer
+    cli.setOverridePath(chosen);
+    EXPECT_EQ(cli.locate(), chosen);
+    EXPECT_EQ(f.shellStarts(), 2);
+    cli.setOverridePath(std::nullopt);
+    EXPECT_EQ(cli.locate(), second);
+    EXPECT_EQ(f.shellStarts(), 3);
+}
+
+TEST(ZiveCLILocateTest, UnusableLoginShellAnswerIsNotCached)
+{
+    LocateFixture f;
+    ZiveCLI cli{ZiveCLI::Setup{.wellKnownPaths = f.paths}};
+    const QString late = QStringLiteral("late/zive");
+    f.answerFromShell(f.dir.filePath(late));
+    EXPECT_EQ(cli.locate(), std::nullopt); // no such file yet
+    EXPECT_EQ(f.shellStarts(), 1);
+    const QString engine = f.makeEngine(late);
+    EXPECT_EQ(cli.locate(), engine);
+    EXPECT_EQ(f.shellStarts(), 2);
 }
 
 TEST(ZiveCLILocateTest, LoginShellAnswersWithItsFirstLine)
@@ -121,6 +234,8 @@
     // executable file, and the valid path on the second line is not tried.
     const Case cases[] = {
         {"\n  \t" + engine.toUtf8() + " \t\n", engine},
+        {engine.toUtf8() + "\nGoodbye!\n", engine}, // what follows the first line is ignored
+        {dir.filePath(QStringLiteral("missing")).toUtf8() + "\n", std::nullopt}, // no such file
         {"Welcome back!\n" + engine.toUtf8() + "\n", std::nullopt}, // a greeting comes first
         {"alias mo='echo hi'\n", std::nullopt},
         {dir.filePath(QStringLiteral("elsewhere")).toUtf8() + "\n", std::nullopt}, // a folder
@@ -162,6 +277,10 @@
     writeScript(dir.filePath(QStringLiteral("shell")), "#!/bin/sh\necho '" + engine.toUtf8() + "'\n");
     // The same object is asked again, so a timed-out lookup must not be remembered as a miss.
     EXPECT_EQ(cli.locate(), engine);
+
+    // That success is cached like any other: a shell that has gone silent changes nothing.
+    writeScript(dir.filePath(QStringLiteral("shell")), "#!/bin/sh\n");
+    EXPECT_EQ(cli.locate(), engine);
 }
 
 // The stand-in engine installed in a fixed location under the home folder
